Adding a blank slide without a layout index takes the layout from the first slide that has a slideLayout relationship, even when that relationship points at a part the package does not contain. The new slide is then bound to a missing layout, although a later slide may name one that is there. Please make this case prefer the first layout that is actually in the package. If the slides name no such layout, the result should stay as it is today, including the error when there is no slideLayout relationship. Choosing a layout by index must not change.

`first_slide_layout_target` walks the slides in order and returns the target of the first relationship whose type ends with "/slideLayout". It never checks whether that target leads to an entry of the archive. In a package where one layout part has been lost, a broken first slide therefore decides the layout of the new slide. The comment on the next helper says that no placeholders are copied when the layout part is absent, so the user probably gets an empty slide with a dangling relationship and no error.

Take two slides: `ppt/slides/slide1.xml` points at `../slideLayouts/slideLayout9.xml`, which is missing, and `ppt/slides/slide2.xml` points at `../slideLayouts/slideLayout2.xml`, which exists. Today the function returns the slideLayout9 target without looking at the second slide. With the new scan, slideLayout9 is only remembered, and the function returns `../slideLayouts/slideLayout2.xml`. If slideLayout2 is missing as well, the scan ends without a usable layout and returns the slideLayout9 target, exactly as now.

I keep that fallback on purpose. Turning a missing layout into an error would be stricter, but it would reject packages that this operation accepts today. Falling back to the layout at index 0 is also possible, since `slide_layout_target_at_index` is at hand, but that would pick a layout that no slide uses. The error "no slide layout relationship found" keeps its meaning, because it is still returned only when the scan has seen no slideLayout relationship at all.

For the presence check I considered `Package::find_entry`, but it compares names byte for byte, while part names are compared without regard to ASCII case. A slide that spells its target `SlideLayout1.xml` for an entry named `slideLayout1.xml` would be treated as broken, and the choice would move to another slide's layout. `TakenNames::contains` lower-cases both sides, and the lambda already builds a `TakenNames` from the package. I only need to build it before the layout is chosen. At that point `append_new_slide` has not yet taken any names, so the set holds just the archive entries.

The relationship target has to be resolved against the slide that carries it before it can be looked up, which is what `resolve_target` does. Its contract excludes external targets, so a relationship whose `target_mode` is "External" counts as not present and never reaches that call from the scan. Such a target can still be remembered as the first one found, because today's code returns it without looking at the mode. When a slide has several slideLayout relationships, the first one that names a present part wins.

Read failures need some care, because the scan can now go further than before. Today a package succeeds if its first slide has a dangling layout and a later slide has an unreadable relationships part, since the later part is never read. Simply propagating the error would break that case. So a failure returns its error only while no slideLayout target has been found. After that, it ends the scan and the remembered target is used. For a package whose first slideLayout relationship is sound, the function still returns at the same relationship and reads no more slides.

The branch for an explicit index still calls `slide_layout_target_at_index` with the same arguments and does not involve the scan. What a caller can notice is the `layout_target` in the summary, along with the layout relationship and probably the copied placeholders, and only when the layout of an earlier slideLayout relationship, on the same slide or an earlier one, is missing or external. `append_new_slide` still receives the same `taken` set, so part naming does not depend on this.

A test should build the two-slide package above and check that `layout_target` names slideLayout2. A second test should remove both layouts and expect the slideLayout9 target. Two more are worth having: a target that differs from its entry only in letter case must still be chosen from the first slide, and a dangling first layout followed by an unreadable relationships part must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Appends a blank slide to a presentation package within one edit_package call. add_blank_slide
  * picks a layout target, either the layout at a given index or the first slideLayout relationship
- * found on an existing slide. It then reads the presentation, its relationships and the content
+ * of an existing slide that names a part of the package; when none does, the first slideLayout
+ * relationship found is used. It then reads the presentation, its relationships and the content
  * types once into PresentationTexts, and lets append_new_slide register the slide in all three in
  * memory. Only after every fallible step has succeeded does it queue the three edited texts and
  * two new entries: the slide XML holding copies of the layout's placeholders, and the slide's
@@ -29,17 +30,37 @@
 // The group shape of a new slide has id 1; the layout's copies follow it.
 constexpr std::uint64_t kFirstCopiedShapeId = 2;
 
-// The target of the first slideLayout relationship of the first slide that has one.
-Result<std::string> first_slide_layout_target(Package& package, const std::vector<std::string>& slide_parts) {
+// Whether the relationship of `source_part` leads to one of the package's entries. Names are
+// compared without regard to ASCII case, so a target spelled in another case still counts.
+bool names_present_part(const TakenNames& entries, std::string_view source_part,
+                        const RelationshipSummary& relationship) {
+    // An external target is not a part name and must not be passed to resolve_target.
+    if (relationship.target_mode == "External") return false;
+    return entries.contains(resolve_target(source_part, relationship.target));
+}
+
+// The target of the first slideLayout relationship whose layout is among `entries`; when no slide
+// names such a layout, the target of the first slideLayout relationship found.
+Result<std::string> first_slide_layout_target(Package& package, const std::vector<std::string>& slide_parts,
+                                              const TakenNames& entries) {
+    std::optional<std::string> first_found;
     // Slides are visited in the order slide_parts gives; a slide without a slideLayout
     // relationship is passed over, and an empty slide list falls straight through to the error.
     for (const auto& slide : slide_parts) {
-        // A failure to read any one slide's relationships ends the whole search with that error
-        // rather than skipping the slide.
-        VARNEX_TRY_ASSIGN(const auto relationships, read_relationships(package, slide));
-        for (const auto& relationship : relationships)
-            if (relationship_type_ends_with(relationship, "/slideLayout")) return relationship.target;
+        const auto relationships = read_relationships(package, slide);
+        if (!relationships) {
+            // A failure to read any one slide's relationships ends the whole search: with the
+            // target already found, if there is one, and with that error otherwise.
+            if (first_found) break;
+            return tl::unexpected(relationships.error());
+        }
+        for (const auto& relationship : *relationships) {
+            if (!relationship_type_ends_with(relationship, "/slideLayout")) continue;
+            if (names_present_part(entries, slide, relationship)) return relationship.target;
+            if (!first_found) first_found = relationship.target;
+        }
     }
+    if (first_found) return std::move(*first_found);
     return xml_text_decode_error("no slide layout relationship found");
 }
 
@@ -124,12 +145,14 @@
     VARNEX_TRY_ASSIGN(auto edited, edit_package(input, output, [&](Package& package,
                                                                     PackageEdits& edits) -> Result<SlideAddSummary> {
         VARNEX_TRY_ASSIGN(const auto slides, slide_parts(package));
+        // Built from the package so the new part names avoid every entry already in the archive.
+        // Until append_new_slide adds to it, it holds just those entries, which is what the scan
+        // for a present layout compares with.
+        TakenNames taken(package);
         // An explicit layout index bypasses the scan of existing slides entirely.
         VARNEX_TRY_ASSIGN(std::string layout_target, layout_index
                                                          ? slide_layout_target_at_index(package, *layout_index)
-                                                         : first_slide_layout_target(package, slides));
-        // Built from the package so the new part names avoid every entry already in the archive.
-        TakenNames taken(package);
+                                                         : first_slide_layout_target(package, slides, taken));
         VARNEX_TRY_ASSIGN(auto texts, read_presentation_texts(package));
         VARNEX_TRY_ASSIGN(const AppendedSlide slide, append_new_slide(texts, slides, taken));
         VARNEX_TRY_ASSIGN(const std::string placeholders,
